On a scaled screen the tray menu picture comes out wrong: the menu is shrunk into a corner of an oversized sheet, and the icon no longer lines up with its right edge. The picture should keep its layout and the menu's full sharpness at any display scale.

The sheet takes its size from `list.width()` and `list.height()`, and those count device pixels. `painter.drawImage` places an image by its device-independent size, which is the pixel size divided by the image's device pixel ratio. As `list` is a grab of the menu, it probably carries the ratio of the screen. The sheet itself never gets a ratio, so the two measures agree only when the ratio of `list` is 1.

Take a menu of 200 by 300 units on a screen with ratio 2, so `list` has 400 by 600 pixels. The present lines make a sheet of 432 by 680 and draw the list in only 200 by 300 of it, from (16, 64) to a right edge at 216. The icon goes to x 384, far from that edge, and half the list's resolution is lost in each direction. With the new lines the layout is 232 by 380 units on a sheet of 464 by 760 pixels. The icon sits at x 184, its right edge is at 216 like the list's, and the list keeps its 400 by 600 pixels.

I could instead reset the ratio of `list` to 1. The sizes would then agree, but the margins and the 32-pixel icon would look half as large beside the menu at ratio 2. Laying the sheet out in units and giving it the ratio of `list` keeps the proportions. The icon has to follow: `AppMark::image` takes its side in pixels, so I ask for `iconSide` times the ratio and set that ratio on the result. Otherwise a 32-pixel mark would be stretched.

At ratio 1 the computed sizes and positions are the same as today: 232 by 380, with the icon at (184, 16). With a fractional ratio the unit size of the list may not be whole, so I round it, and the margin absorbs the difference. A check should pin down the saved size at ratios 1 and 2 for the same menu, and that the right edges of icon and list coincide. Whether the screenshot run is ever started with a scale factor still has to be checked.

@@ -254,16 +254,26 @@
     constexpr int margin = 16;
     constexpr int iconSide = 32;
     const bool dark = Theme::instance()->isDark();
+    // The grab counts device pixels, while the painter places it by its device-independent size.
+    // The sheet is laid out in that size and takes the grab's ratio, so a scaled screen changes
+    // only how many pixels the picture has.
+    const qreal ratio = list.devicePixelRatio();
+    const QSize listSize = list.deviceIndependentSize().toSize();
     // Leaves a margin around the list and another between icon and list. A list of 200 by 300
-    // gives a sheet of 232 by 380: the icon sits at (184, 16), its right edge in line with the
-    // list's, and the list starts at (16, 64).
-    QImage sheet(list.width() + 2 * margin, list.height() + iconSide + 3 * margin, QImage::Format_RGB32);
+    // units gives a sheet of 232 by 380: the icon sits at (184, 16), its right edge in line with
+    // the list's, and the list starts at (16, 64).
+    const QSize sheetSize(listSize.width() + 2 * margin, listSize.height() + iconSide + 3 * margin);
+    QImage sheet(sheetSize * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Palette::color(Palette::Backdrop, dark));
     QPainter painter(&sheet);
     // The badge takes its number from the same session the menu was filled from, so icon and list
     // agree.
     const QString badge = QString::number(app.model()->session()->state().totalUnread());
-    painter.drawImage(QPoint(sheet.width() - margin - iconSide, margin), AppMark::image(iconSide, badge));
+    // The mark is asked for in pixels, so it is drawn as sharp as the list.
+    QImage icon = AppMark::image(qRound(iconSide * ratio), badge);
+    icon.setDevicePixelRatio(ratio);
+    painter.drawImage(QPoint(sheetSize.width() - margin - iconSide, margin), icon);
     painter.drawImage(QPoint(margin, iconSide + 2 * margin), list);
     painter.end();
     camera.save(sheet, u"tray-menu"_s);
